The planar shadow is checked with a single slanted light, and its picture and light-from-below checks hang off the end of the geometry test, on whatever state that test has left behind. A mistake with a steeper light, a light from the right, the depth share in the direction's w, a level or unset light, or a shadow material with its own ground, colour and direction would pass unnoticed. So would one with a graphic that is not a rectangle. Cover these cases, including the property lookup they rest on, and let each shadow rule fail separately. Every present check must stay.

The planar shadow has several separate rules, but the tests exercise them through one long scenario. That scenario sets the ground at -50, a colour and the light (1, -1, -0.5, 0), checks the projected corners, then gives the same image a sprite and checks the tint, and finally turns the light upwards and checks that nothing is drawn. The last two steps inherit the material, the colour, the sibling order and the list from the steps before them.

This layout has two costs. The first is that an ASSERT failing in the geometry part ends the test, so the picture and light rules are not checked at all in that run. The second matters more: with only one light that casts a shadow, many wrong formulas give the right answer. In that light y is -1, so an implementation that forgets to divide by the downward component still places every corner correctly.

The numbers show this. The image spans 450 to 550 on both axes, and its top edge is 100 above the ground. Under the present light the top-left corner lands at (550, 475), which is 100 to the right and 25 up, because a depth of 50 is drawn at half its size. Without the division by 1 the result would be the same (550, 475).

With the light (1, -2, -0.5, 0) the two versions differ. Falling 100 units at a y of -2 takes half as long, so the corner moves 50 to the right and reaches a depth of 25, drawn as 12.5. The expected position is (500, 462.5), whereas an implementation without the division would still say (550, 475). I therefore want this light in a small table, next to a light from the right, which must give (350, 475).

The w component belongs in the same table. The shadow's contract is that a w above 0 states how much of the ground's depth shows on screen, and that 0.5 applies otherwise. The lights in the present scenario both have a w of 0, so only the default is exercised. With w at 1 the depth of 50 shows at full size and the corner lands at (550, 500). In all three table cases the bottom edge stands on the ground, so its left corner must stay at (450, 450).

The contract also says that a light that does not point down casts no shadow. The present check uses only (0, 1, 0, 0), which points straight up. The boundary is a y of exactly 0, and it is the more dangerous case because a projection that divides by y would produce infinities there. I add a level light and the zero vector. The zero vector is also what an unset direction reads as, so I pin that reading in the material test as well.

In the no-shadow test I rebuild with the ordinary light before each of these directions and assert twelve vertices. Without that step, a shadow that never appears at all would satisfy the expectation of six vertices. It also keeps the sequence the present scenario has, where a list that held a shadow is rebuilt without one. The image keeps its sprite and the small plain image stays first in the sibling order, so the existing check survives in the same situation.

The picture check becomes a test of its own. Today it looks only at the tint of the last command. Since the silhouette is the picture's coverage in the vertex colour, the command still needs the picture's texture and the vertices need the shadow's colour, so I check both. The image has its default white colour there, so the alpha is 0.5 * 1 = 0.5.

The shadow reads its settings from the material first and from the globals otherwise, yet the present scenario supplies them through globals alone. I add a case where the globals hold the usual light while the material sets its own ground of -100, a red colour and a light to the left. The bottom edge is then 50 above the ground and moves too: its left corner goes to (400, 412.5) and the top-left one to (300, 437.5). With an alpha of 1 in the material and 0.5 in the image, the vertex alpha is 0.5.

That case relies on own values winning for colours and vectors, while the material test currently proves this only for the float. I extend it there with one colour and one vector, and check that a second material still reads the global ones. If the lookup breaks, the material test then fails too and points at the cause more directly than a misplaced corner does.

The remaining gap is shape. An image without a sprite is a quad, so nothing shows that the projection works on whatever a graphic has drawn. A small MeshGraphic subclass that fills the upper-left half of its rect gives three vertices, and its shadow must be those three points projected: (450, 450), (550, 475) and (650, 475). The subclass clears the helper before filling it, because the base class keeps one mesh object and I do not want the test to depend on who empties it.

For the setup I considered a separate fixture for the shadow tests. It would need the same canvas, image and clearing of globals, so two helpers in the present fixture are enough. AddImage replaces the repeated object creation, and SetLight writes the ground, colour and direction together. The material stays a local in each test instead of becoming a member, because a member would be constructed before the engine's own SetUp runs, and whether that is safe would still have to be checked.

I keep exact comparisons for positions, as the present test does. The chosen values are all halves or whole numbers, which floats hold exactly, so a tolerance would only hide small errors. I leave out a light that falls straight down, since its shadow has no area and the contract does not say whether such a shadow should still be drawn.

The geometry test keeps its name and all of its corner, colour and command checks, and it ends after the colour check. The other rules then stand on their own, each starting from a fresh fixture, and only test code is involved. If the steep light and the w case both fail, the projection is at fault, and if only the own-values case fails, the lookup is the first place to look.

@@ -4,7 +4,7 @@
  * rebuilds the list and reads colours, positions and command tints from it. Shader globals are
  * shared between materials, so they are cleared before and after each test. A material reads a
  * global only for a property it has not set itself, which is how the shadow gets its ground
- * height, colour and light direction.
+ * height, colour and light direction; SetLight gives the shadow tests all three.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 
 using kw::Vec2;
 
+// Fills only the upper-left half of a 100 x 100 rect.
+class HalfRectGraphic : public kw::MeshGraphic {
+protected:
+    void OnPopulateMesh(kw::VertexHelper& vh) const override {
+        vh.Clear();
+        vh.AddVert({{-50, -50}, color, {}});
+        vh.AddVert({{-50, 50}, color, {}});
+        vh.AddVert({{50, 50}, color, {}});
+        vh.AddTriangle(0, 1, 2);
+    }
+};
+
 // A 1000 x 1000 screen at canvas scale 1; the 100 x 100 image spans 450..550 on both axes.
 class MaterialLooksTest : public kwtest::EngineTest {
 protected:
@@ -37,12 +49,22 @@
         kw::Screen::SetSize(1000, 1000);
         canvasGo = kw::GameObject::Create("Canvas", nullptr, kw::TransformKind::Rect);
         canvasGo->AddComponent<kw::Canvas>();
-        image = kw::GameObject::Create("Img", canvasGo->transform(), kw::TransformKind::Rect)->AddComponent<kw::Image>();
-        image->rectTransform()->SetSizeDelta({100, 100});
+        image = AddImage("Img", {100, 100});
     }
     void TearDown() override {
         kw::Shader::ClearGlobals();
         EngineTest::TearDown();
+    }
+    kw::Image* AddImage(const char* name, Vec2 size) {
+        auto* added = kw::GameObject::Create(name, canvasGo->transform(), kw::TransformKind::Rect)->AddComponent<kw::Image>();
+        added->rectTransform()->SetSizeDelta(size);
+        return added;
+    }
+    // The ground lies 50 below the pivot, at the bottom edge of the fixture's image.
+    void SetLight(kw::Vec4 direction) {
+        kw::Shader::SetGlobalFloat("_shadowHight", -50);
+        kw::Shader::SetGlobalColor("_shadowColor", {0.1f, 0.1f, 0.2f, 0.5f});
+        kw::Shader::SetGlobalVector("_shadowDir", direction);
     }
     kw::GameObject* canvasGo = nullptr;
     kw::Image* image = nullptr;
@@ -55,6 +77,7 @@
     kw::Material m("m", "UI/Default");
     // A property that neither the material nor the globals have set reads as zero.
     EXPECT_FLOAT_EQ(m.GetFloat("_shadowHight"), 0);
+    EXPECT_EQ(m.GetVector("_shadowDir"), kw::Vec4{});
     kw::Shader::SetGlobalFloat("_shadowHight", 3);
     kw::Shader::SetGlobalColor("_shadowColor", {0, 0, 0, 0.5f});
     kw::Shader::SetGlobalVector("_shadowDir", {1, -1, 0, 0});
@@ -67,6 +90,13 @@
     // write through to the globals.
     kw::Material other("o", "UI/Default");
     EXPECT_FLOAT_EQ(other.GetFloat("_shadowHight"), 3);
+    // Colours and vectors follow the same rule.
+    m.SetColor("_shadowColor", {1, 0, 0, 1});
+    m.SetVector("_shadowDir", {0, -1, 0, 0});
+    EXPECT_EQ(m.GetColor("_shadowColor"), (kw::Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.GetVector("_shadowDir"), (kw::Vec4{0, -1, 0, 0}));
+    EXPECT_EQ(other.GetColor("_shadowColor"), (kw::Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(other.GetVector("_shadowDir"), (kw::Vec4{1, -1, 0, 0}));
 }
 
 TEST_F(MaterialLooksTest, GreyAndDarkChangePlainColoursAndLeaveDarkPicturesToTheirCopy) {
@@ -105,20 +135,17 @@
 TEST_F(MaterialLooksTest, PlanarShadowFlattensTheDrawingOntoTheGround) {
     // The ground 50 below the pivot (the image's bottom edge); light going right and down,
     // toward the back: the top edge, 100 above the ground, lands 100 to the right and 25 up.
-    kw::Shader::SetGlobalFloat("_shadowHight", -50);
-    kw::Shader::SetGlobalColor("_shadowColor", {0.1f, 0.1f, 0.2f, 0.5f});
     // Falling 100 units at a y of -1 carries the top edge 100 to the right and -50 in z; that
     // depth is drawn at half its size, as 25 up.
-    kw::Shader::SetGlobalVector("_shadowDir", {1, -1, -0.5f, 0});
+    SetLight({1, -1, -0.5f, 0});
     kw::Material shadow("shadow", "Custom/PlanarShadow");
     ASSERT_TRUE(kw::PlanarShadow::IsShadowMaterial(shadow));
 
     // A plain graphic drawn before it joins the same command, and must keep its look.
-    auto* before = kw::GameObject::Create("Before", canvasGo->transform(), kw::TransformKind::Rect)->AddComponent<kw::Image>();
+    auto* before = AddImage("Before", {10, 10});
     // It was created after the image, so it has to be moved to the front of the siblings to be
     // drawn first.
     before->transform()->SetSiblingIndex(0);
-    before->rectTransform()->SetSizeDelta({10, 10});
     // The image is given the address of a local material, which has to stay alive for the builds
     // that follow.
     image->SetMaterial(&shadow);
@@ -138,19 +165,75 @@
     // The colour comes from the shadow global, not from the white image; the two alphas multiply,
     // 0.5 * 0.8 = 0.4.
     EXPECT_EQ(v[0].color, (kw::Color{0.1f, 0.1f, 0.2f, 0.4f}));
-
-    // A picture keeps only its coverage in the shadow.
+}
+
+TEST_F(MaterialLooksTest, AShadowedPictureKeepsOnlyItsCoverage) {
+    SetLight({1, -1, -0.5f, 0});
+    kw::Material shadow("shadow", "Custom/PlanarShadow");
+    image->SetMaterial(&shadow);
     kw::Texture texture("atlas", "");
     image->SetSprite(texture.AddSprite("s", {0, 0, 1, 1}));
     kw::UIRenderer::BuildDrawList(list);
-    EXPECT_EQ(list.cmds.back().tint, kw::Tint::Shadow);
-
-    // A light from below casts nothing.
-    kw::Shader::SetGlobalVector("_shadowDir", {0, 1, 0, 0});
-    kw::UIRenderer::BuildDrawList(list);
-    // Only the small image's quad is left: the shadow graphic adds neither a command nor vertices.
     ASSERT_EQ(list.cmds.size(), 1u);
-    EXPECT_EQ(list.vertices.size(), 6u);
+    EXPECT_EQ(list.cmds[0].tint, kw::Tint::Shadow);
+    EXPECT_EQ(list.cmds[0].texture, &texture);
+    EXPECT_EQ(list.vertices[0].color, (kw::Color{0.1f, 0.1f, 0.2f, 0.5f}));
+}
+
+TEST_F(MaterialLooksTest, OnlyALightPointingDownCastsAShadow) {
+    kw::Material shadow("shadow", "Custom/PlanarShadow");
+    image->SetMaterial(&shadow);
+    kw::Texture texture("atlas", "");
+    image->SetSprite(texture.AddSprite("s", {0, 0, 1, 1}));
+    AddImage("Before", {10, 10})->transform()->SetSiblingIndex(0);
+    // Straight up, level, and the zero vector that an unset direction reads as.
+    for (const kw::Vec4& light : {kw::Vec4{0, 1, 0, 0}, kw::Vec4{1, 0, -0.5f, 0}, kw::Vec4{}}) {
+        SetLight({1, -1, -0.5f, 0});
+        kw::UIRenderer::BuildDrawList(list);
+        ASSERT_EQ(list.vertices.size(), 12u);
+        SetLight(light);
+        kw::UIRenderer::BuildDrawList(list);
+        // Only the small image's quad is left: the shadow graphic adds neither a command nor
+        // vertices.
+        ASSERT_EQ(list.cmds.size(), 1u) << light.x << " " << light.y;
+        EXPECT_EQ(list.vertices.size(), 6u);
+    }
+}
+
+TEST_F(MaterialLooksTest, TheLightDecidesWhereTheTopEdgeFalls) {
+    kw::Material shadow("shadow", "Custom/PlanarShadow");
+    image->SetMaterial(&shadow);
+    struct Case {
+        kw::Vec4 light;
+        Vec2 topLeft;
+    } cases[] = {
+        {{-1, -1, -0.5f, 0}, {350, 475}},    // from the right: it falls to the left
+        {{1, -2, -0.5f, 0}, {500, 462.5f}},  // twice as steep: half as long
+        {{1, -1, -0.5f, 1}, {550, 500}},     // w 1: the depth of 50 shows at its full size
+    };
+    for (const Case& c : cases) {
+        SetLight(c.light);
+        kw::UIRenderer::BuildDrawList(list);
+        ASSERT_EQ(list.vertices.size(), 6u);
+        EXPECT_EQ(list.vertices[0].pos, Vec2(450, 450));
+        EXPECT_EQ(list.vertices[1].pos, c.topLeft) << c.light.x << " " << c.light.y << " " << c.light.w;
+    }
+}
+
+TEST_F(MaterialLooksTest, AShadowMaterialsOwnValuesWinOverTheGlobals) {
+    SetLight({1, -1, -0.5f, 0});
+    kw::Material shadow("shadow", "Custom/PlanarShadow");
+    shadow.SetFloat("_shadowHight", -100);
+    shadow.SetColor("_shadowColor", {0.25f, 0, 0, 1});
+    shadow.SetVector("_shadowDir", {-1, -1, -0.5f, 0});
+    image->SetMaterial(&shadow);
+    image->color = {1, 1, 1, 0.5f};
+    kw::UIRenderer::BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    // The bottom edge is 50 above this ground and the top edge 150, so both of them move.
+    EXPECT_EQ(list.vertices[0].pos, Vec2(450 - 50, 400 + 12.5f));
+    EXPECT_EQ(list.vertices[1].pos, Vec2(450 - 150, 400 + 37.5f));
+    EXPECT_EQ(list.vertices[0].color, (kw::Color{0.25f, 0, 0, 0.5f}));
 }
 
 TEST_F(MaterialLooksTest, AMeshGraphicWithoutAMeshOfItsOwnDrawsItsRect) {
@@ -172,4 +255,19 @@
     EXPECT_FALSE(mesh->IsRaycastLocationValid({21, 0}));
 }
 
+TEST_F(MaterialLooksTest, AMeshCastsAShadowOfItsOwnShape) {
+    image->gameObject()->SetActive(false);
+    SetLight({1, -1, -0.5f, 0});
+    kw::Material shadow("shadow", "Custom/PlanarShadow");
+    auto* mesh = kw::GameObject::Create("Half", canvasGo->transform(), kw::TransformKind::Rect)->AddComponent<HalfRectGraphic>();
+    mesh->rectTransform()->SetSizeDelta({100, 100});
+    mesh->SetMaterial(&shadow);
+    kw::UIRenderer::BuildDrawList(list);
+    // One triangle, not the rect's two.
+    ASSERT_EQ(list.vertices.size(), 3u);
+    EXPECT_EQ(list.vertices[0].pos, Vec2(450, 450));
+    EXPECT_EQ(list.vertices[1].pos, Vec2(550, 475));
+    EXPECT_EQ(list.vertices[2].pos, Vec2(650, 475));
+}
+
 }  // namespace
